The registration tests for the documented spot rows and for the grayscale names that must be absent each walk a whole list inside one test. A spot row whose name is missing throws out of that test, so the rows after it go unchecked, and the report names the whole list instead of the parameter. I want every spot row and every absent name reported as its own test, named after the parameter, so that one run shows exactly which entries are wrong. All present checks must stay. The names of these two tests may change.

SpotRowsHaveTheirDocumentedIndexIdAndTextOnEveryPort builds one registry and then loops over spotRows, checking the name at the index, the id under the name, and the description on every port. HasNoneOfTheGrayscaleImageProcessingParameters does the same kind of walk over a list of names written in the loop header. Both are hand-written versions of something googletest offers directly, which is a test instantiated once per value.

The loop does real harm in the first of the two. The lookups go through at(), and the comment there relies on at() throwing to report a missing key. That does fail the test, but the exception also leaves the test body, so no later row is looked at. The comparisons are EXPECT_EQ, which would carry on to the next row, so the table is checked to the end or only part of the way depending on how an entry is wrong.

Take the row with index 14, FG_APC_STOP_TIMEOUT, id 601, and suppose the applet registered that parameter under a misspelt name. Today the comparison at index 14 fails and prints 14, then nameToId.at("FG_APC_STOP_TIMEOUT") throws std::out_of_range, and the loop ends there. The report has one failed test named after all the spot rows, and says nothing about whether the rows after 14 are right. With one test per row, the test ending in /FG_APC_STOP_TIMEOUT fails for the same two reasons, the one ending in /FG_TIMEOUT passes, and each remaining row gives its own verdict.

The absent names do not have the early exit, because count() never throws. What they lack is a useful name in the report. If FG_LUT_TYPE were registered by mistake, today the single test fails and the name has to be read from the streamed message. As separate tests, the one ending in /FG_LUT_TYPE fails and the other eleven pass. It is also the same idiom, so leaving one list as a loop would make the two tests differ for no reason.

I considered keeping the loop and replacing at() with find() plus a check and a continue. That would cure the early exit, but it needs such a guard for each of the three lookups, and the result would still be one test for the whole list. SCOPED_TRACE would improve the messages without curing the early exit. With a test per value, at() can stay as it is, because an exception then costs only the row it belongs to.

The value-parameterised form needs a fixture class per parameter type, since each TEST_P suite takes its values through a fixture derived from TestWithParam for one type. I derive both suite names from TetraPlaneMosaic24Registration, so a wildcard filter around that text still finds them. Each test body calls registeredTable() itself, as before, so the tests stay independent of one another. The registry is therefore built once per row and once per name instead of once per list; that only fills maps from the profile with no library loaded, so the cost is probably negligible.

The suffix of each test comes from a small lambda that returns the parameter's name. googletest accepts only letters, digits and underscores there and demands unique names, and the FG_ names meet both conditions. I state that requirement beside spotRows, because somebody adding a row later would otherwise learn it only when the program refuses to start. I call the lambda's argument test rather than info, because the instantiation macro already has a parameter called info and a build with shadow warnings could complain.

SpotRow has no printer, so googletest would describe a failing parameter as a dump of the struct's bytes, pointer values included. I give it a PrintTo that writes the index and the name, such as 14 FG_APC_STOP_TIMEOUT, which needs the ostream header. This also keeps the index in the failure report, so the message streamed at the index comparison is no longer needed. The port has to stay in the description message, because the loop over the ports remains inside each row's test.

The names from the loop header move into an array of their own beside spotRows, and the remark about the count of 85 moves with them, since it explains why the list exists. The remark on rows 36 to 39 and their neighbours stays with the row test. Its last sentence has to change, because a missing key now fails only the test of its own row. No check is dropped: the same three comparisons run for every spot row, and the same count of zero is expected for every listed name.

What a user of these tests notices is the naming. The two old test names disappear, and the new ones carry an instantiation prefix and a parameter suffix. A build script that filters on the old full names would have to be adapted, so that should be checked. The existing values are the test here: every new instance should pass against the present profile, because each one asserts only what its turn of the loop asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
   const char* description;
 };
 
-// Transcribed from the applet's documented parameter table.
+// How googletest shows a row in its reports; without this it would dump the bytes of the struct.
+void PrintTo(const SpotRow& row, std::ostream* out) { *out << row.index << ' ' << row.name; }
+
+// Transcribed from the applet's documented parameter table. Each row is a test of its own, named
+// after the parameter, so the names must be unique and hold only letters, digits and underscores.
 constexpr SpotRow spotRows[] = {
     {0, "FG_TIMEOUT", 600, "Internal framegrabber image timeout. This is independend of the runtime timeout value."},
     {14, "FG_APC_STOP_TIMEOUT", 601, ""},
@@ -40,6 +45,15 @@
     {83, "FG_TRIGGER_OUTPUT_EVENT_SELECT", 300242, "Select the pulse form generator for event monitoring."},
     {84, "FG_DIGIO_OUTPUT", 14020,
      "Warning Legacy Parameter! Set outputs 3 and 7. Can be overwritten by other processes and output parameters."},
+};
+
+// The grayscale image processing parameters, none of which belongs in this table. The count of 85
+// alone would not notice one of these names standing in for a parameter that does belong there, so
+// each is looked up in a test of its own.
+constexpr const char* grayscaleNames[] = {
+    "FG_MEDIAN",          "FG_LUT_TYPE",         "FG_LUT_IMPLEMENTATION_TYPE", "FG_LUT_IN_BITS",
+    "FG_LUT_OUT_BITS",    "FG_LUT_VALUE",        "FG_LUT_CUSTOM_FILE",         "FG_LUT_SAVE_FILE",
+    "FG_PROCESSING_OFFSET", "FG_PROCESSING_GAIN", "FG_PROCESSING_GAMMA",       "FG_PROCESSING_INVERT",
 };
 
 // Fills a registry straight from the applet's profile, with no library loaded and no instance
@@ -65,28 +79,33 @@
   for (const auto& [port, descriptions] : registry.descriptionsByPort) EXPECT_EQ(descriptions.size(), 85u) << port;
 }
 
-TEST(TetraPlaneMosaic24Registration, SpotRowsHaveTheirDocumentedIndexIdAndTextOnEveryPort) {
+class TetraPlaneMosaic24RegistrationSpotRow : public testing::TestWithParam<SpotRow> {};
+
+// Rows 36 to 39 are the Bayer parameters, with rows 35 and 40 on either side, so a parameter too
+// many or too few among them shows up as a wrong name at index 40. A missing key makes at() throw,
+// which fails the test of its own row and leaves the other rows' tests to run.
+TEST_P(TetraPlaneMosaic24RegistrationSpotRow, HasItsDocumentedIndexIdAndTextOnEveryPort) {
+  const SpotRow& row = GetParam();
   const ParameterRegistry registry = registeredTable();
-  // Rows 36 to 39 are the Bayer parameters, with rows 35 and 40 on either side, so a parameter too
-  // many or too few among them shows up as a wrong name at index 40. A missing key makes at()
-  // throw, which fails the test as well.
-  for (const SpotRow& row : spotRows) {
-    EXPECT_EQ(registry.indexToName.at(row.index), row.name) << row.index;
-    EXPECT_EQ(registry.nameToId.at(row.name), row.id) << row.name;
-    for (const auto& [port, descriptions] : registry.descriptionsByPort)
-      EXPECT_EQ(descriptions.at(row.name), row.description) << row.name << " port " << port;
-  }
+  EXPECT_EQ(registry.indexToName.at(row.index), row.name);
+  EXPECT_EQ(registry.nameToId.at(row.name), row.id);
+  for (const auto& [port, descriptions] : registry.descriptionsByPort)
+    EXPECT_EQ(descriptions.at(row.name), row.description) << "port " << port;
 }
 
-TEST(TetraPlaneMosaic24Registration, HasNoneOfTheGrayscaleImageProcessingParameters) {
+INSTANTIATE_TEST_SUITE_P(DocumentedTable, TetraPlaneMosaic24RegistrationSpotRow, testing::ValuesIn(spotRows),
+                         [](const testing::TestParamInfo<SpotRow>& test) { return std::string(test.param.name); });
+
+class TetraPlaneMosaic24RegistrationAbsentName : public testing::TestWithParam<const char*> {};
+
+TEST_P(TetraPlaneMosaic24RegistrationAbsentName, IsNotRegistered) {
   const ParameterRegistry registry = registeredTable();
-  // The count of 85 alone would not notice one of these names standing in for a parameter that
-  // belongs in the table, so each is looked up by itself.
-  for (const char* name : {"FG_MEDIAN", "FG_LUT_TYPE", "FG_LUT_IMPLEMENTATION_TYPE", "FG_LUT_IN_BITS",
-                           "FG_LUT_OUT_BITS", "FG_LUT_VALUE", "FG_LUT_CUSTOM_FILE", "FG_LUT_SAVE_FILE",
-                           "FG_PROCESSING_OFFSET", "FG_PROCESSING_GAIN", "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"})
-    EXPECT_EQ(registry.nameToId.count(name), 0u) << name;
+  EXPECT_EQ(registry.nameToId.count(GetParam()), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(GrayscaleImageProcessing, TetraPlaneMosaic24RegistrationAbsentName,
+                         testing::ValuesIn(grayscaleNames),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 }  // namespace
 }  // namespace velq::TetraPlaneMosaic24
